When the logger tests fail, their messages say too little about what the log file held. A line with a malformed record prefix is reported only as "<no prefix>", whichever part is wrong. A wrong line count in the dump test or the entry/exit nesting test gives two numbers and none of the lines. A wrong repeated dump line, or a thread with missing text records, is not identified by its position or thread number. Please make these failures explain themselves, with output kept short for large files. What passes or fails must not change.

The fixture writes to a temporary file that is removed when the test ends, so the failure message is usually the only evidence left. That makes the wording of these messages matter more than in a test whose inputs can be inspected afterwards. At present several checks compare the right things but report too little when they do not match.

AfterPrefix is the clearest case. It has four separate reasons to reject a line: the line is shorter than the 21-character shape, a character does not fit the shape, the process id and its dash are not at offset 21, or the thread number and the closing "] " are missing. All four return the same text, "<no prefix>". Take the line "FUNC -> C_Outer()", which has 17 characters and no prefix at all, and a line with a correct date but a T instead of the blank at offset 10. Both give "<no prefix>" today. With the reason included, the first gives "<no prefix: 17 characters are too few>" and the second gives "<no prefix: date and time differ at offset 10>".

I put the reason into the returned string instead of adding an assertion inside AfterPrefix. The function is static and returns text that its callers compare, so a reason in the result appears in the failed EXPECT_EQ without any extra work at the call. An assertion inside it would report one bad line twice. The conditions and their order stay as they are, so a valid line still yields exactly its text, including the empty string for an empty record. A rejected line still yields a string that begins with "<no prefix", which equals none of the expected records.

The second weakness is the count checks. In the nesting test, ASSERT_EQ on six lines stops the test before any line is compared. If the exit record of C_Inner were lost, the output would say 5 against 6 and nothing about which record is absent. I want that assertion to print the lines it did find. With a small Listing helper in the fixture, the same failure starts with "the log file holds 5 lines" and then shows entries [0] to [4], from which the missing exit is obvious. The numbers start at 0 so that they match the lines[i] indices in the tests.

The dump test needs the same listing, but it expects 259 lines, and printing them all would bury the message. I therefore limit the listing to the first 12 lines and cut each one to 100 characters. With 258 lines found, it prints 12 of them and then "... 246 more". The dump lines also end in a carriage return, which can garble a terminal when it is streamed raw. Passing each line through PrintToString from GoogleTest quotes it and shows that character as an escape.

The loop over the later dump lines compares each of them with the same text, full. When one differs, the output shows its content but not its index, and the index is what separates a fault at the start of the dump from one near its end. Adding the index to the message is enough there, because the comparison already prints both strings. In the nesting loop I add the whole line as well as the index, since AfterPrefix strips the time and the thread number from a valid record.

In the thread test, the final loop goes over the counts by value, so a count of 199 does not say which thread lost a record. Looping over the thread number covers the same eight counts and lets the message name the thread.

Nothing here costs anything on a passing run beyond building the small lambda, because GoogleTest evaluates the streamed message only when the assertion fails. The string stream header is already included, so no new include is needed. I see no reason for separate tests of the message texts: the existing expectations already pin down that valid prefixes are accepted and stripped correctly. What has to be checked is that every comparison keeps its operands and that both ASSERT_EQ calls still stop the test before any index can run past the end.

@@ -95,26 +95,41 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The lines of the file for a failure message, numbered from 0 as the tests index them. Only
+    // the first few are shown, each cut short, so that a whole dump does not bury the message.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        constexpr size_t kShownLines = 12, kShownChars = 100;
+        std::ostringstream out;
+        out << "the log file holds " << lines.size() << " lines";
+        // PrintToString quotes the text and shows the CR of a dump line as an escape.
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i].substr(0, kShownChars));
+        if (lines.size() > kShownLines) out << "\n  ... " << lines.size() - kShownLines << " more";
+        return out.str();
+    }
     // The text after the record prefix "YYYY-MM-DD hh:mm:ss [pid-tid] ",
-    // or "<no prefix>" when the line does not start with one of this process.
+    // or "<no prefix: reason>" when the line does not start with one of this process.
     static std::string AfterPrefix(const std::string& line) {
-        const std::string bad = "<no prefix>";
+        // The reason is part of the result, so a failed comparison names the part that is wrong.
+        const auto bad = [](const std::string& why) { return "<no prefix: " + why + ">"; };
         // Each d must be a digit and every other character must match, so the 21-character shape
         // covers the date, the time and the opening bracket.
         const char* shape = "dddd-dd-dd dd:dd:dd [";
         const size_t n = std::strlen(shape);
-        if (line.size() < n) return bad;
+        if (line.size() < n) return bad(std::to_string(line.size()) + " characters are too few");
         for (size_t i = 0; i < n; ++i) {
             const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return bad;
+            if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+                return bad("date and time differ at offset " + std::to_string(i));
         }
         const std::string pid = std::to_string(getpid()) + "-";
-        if (line.compare(n, pid.size(), pid) != 0) return bad;
+        if (line.compare(n, pid.size(), pid) != 0) return bad("no " + pid + " at offset " + std::to_string(n));
         // tid marks where the thread number starts, and at must move past at least one digit
         // before the closing "] ".
         size_t at = n + pid.size(), tid = at;
         while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-        if (at == tid || line.compare(at, 2, "] ") != 0) return bad;
+        if (at == tid || line.compare(at, 2, "] ") != 0)
+            return bad("no thread number and \"] \" at offset " + std::to_string(tid));
         return line.substr(at + 2);
     }
     std::string path_;
@@ -170,7 +185,7 @@
     std::vector<uint8_t> big(1 << 20, 0x5A);
     get_msg_logger().LogBinary("big", big.data(), big.size());
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u + 1u + 256u);
+    ASSERT_EQ(lines.size(), 2u + 1u + 256u) << Listing(lines);
     EXPECT_EQ(AfterPrefix(lines[0]), "title");
     // A dump line: the date, the time without its prefix, then the text.
     EXPECT_EQ(lines[1].size(), 24u) << lines[1];
@@ -182,7 +197,7 @@
     // The first dump line carries the date and time; every later one is the bare dump line, ending
     // in CR because getline drops only the LF.
     EXPECT_EQ(lines[3].substr(20), full);
-    for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], full);
+    for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], full) << "lines[" << i << "]";
 }
 
 TEST_F(LogFile, FunctionEntryAndExitRecordsNest) {
@@ -196,7 +211,7 @@
         MessageLoggerFuncInOut flat(nullptr, true);
     }
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Listing(lines);
     // Only the guard given a result pointer adds its value to the exit record, in lower-case hex.
     const std::vector<std::string> expected = {"FUNC -> C_Outer()",
                                                "FUNC     -> C_Inner()",
@@ -205,7 +220,7 @@
                                                "FUNC     <- C_Inner()",
                                                "FUNC <- C_Outer(),dwRet=0xa0"};
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(AfterPrefix(lines[i]), expected[i]);
+        EXPECT_EQ(AfterPrefix(lines[i]), expected[i]) << "lines[" << i << "]: " << lines[i];
 }
 
 TEST_F(LogFile, NothingOnceSwitchedOff) {
@@ -284,7 +299,7 @@
         EXPECT_TRUE(func || dump) << l;
     }
     // Every text record of every thread arrives exactly once.
-    for (int c : counts) EXPECT_EQ(c, kRecords);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << "text records of thread " << t;
 }
 
 TEST(LogPath, FallbackWithoutJavaAndShortBuffers) {
